The CSV writer tests only look at part of what they write. For UTF-16, just the first quoted value is compared on disk, and for the other encodings any surplus bytes at the end go unnoticed. A table with several rows is never read back with the program's own reader, no file with lone CR row ends is written, and Python's csv module only sees the default dialect. Please have these tests compare complete files and complete tables, and cover several rows in other dialects, so that a damaged row end or a lost cell makes them fail.

The dialect test compares `readFile(path).left(c.bytes.size())` with the expected bytes. That shortcut exists for the two UTF-16 cases, whose literals stop after the first quoted value, but it applies to every case in the loop. So the comparison is a prefix check even for the UTF-8 and Windows-1252 cases, whose literals already describe the file up to its row end.

For the UTF-16LE case the expected literal is 12 bytes: the 2-byte mark and the five characters of `"a,b"` including its quotes. The whole row is 23 characters, counting the separators, CR and LF, so the correct file has 48 bytes. The last 36 bytes, which hold the euro sign, 日 and the row end, are not compared on disk at all.

Reading the file back does not fully close that hole. `CsvParser::lineEnd()` reports CR LF as long as no row break has been seen, and CR LF is also what the UTF-16 cases expect. If the writer left out the row end in UTF-16, the prefix would match, the dialect would match and the cells would match. The test would pass on a broken file.

The same weakness shows up at the other end in UTF-8. Suppose the file ended in `\r\n\r\n` instead of `\r\n`. The `left` call cuts the extra bytes away, and the reader drops empty rows at the end of its input, so nothing fails. Comparing `readFile(path)` itself with `c.bytes` makes both mistakes visible, and it needs no change to the expected bytes of the UTF-8 and Windows-1252 cases.

That requires complete UTF-16 literals. In little-endian order ë is `EB 00`, € is `AC 20` and 日 is `E5 65`; in big-endian order each pair is swapped. The literals contain zero bytes, so the explicit length has to stay, and it becomes 48 for both. I could produce the expected bytes with `encodeCsvText` instead, but the writer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal bytes are the independent check.

The cells need the same care. The loop looks at columns 0, 3 and 4 of the row it reads back, so `c;d` and `e<tab>f` are skipped, although they are the values whose quoting depends on the separator. I check columns 1 and 2 as well, together with one row and five cells. The counts matter because `cellText` gives an empty text for a cell that does not exist and says nothing about surplus cells.

While I am in that list, I add two combinations. One is UTF-8 without a mark, with semicolons and a lone CR. The other is Windows-1252 with semicolons and LF. The Windows-1252 row must read `"a,b";"c;d";"e<tab>f";Zo<EB> <80>;?` followed by a single LF. The byte EB followed by a blank is not valid UTF-8, so the reader settles on Windows-1252. The CR case also exercises the reader when the CR is the last byte of the file, which it reports as CR rather than CR LF.

`WritesByTheRules` has the opposite gap: its bytes are compared in full, but the file is not read back there. Its table has the interesting shapes, namely an empty cell between two values, empty cells at the end of a row and a row without cells. I want the read-back to state the result explicitly, because it differs from the input on purpose. `l1\r\nl2\nl3\rl4` comes back as `l1 l2 l3 l4`, and the row starting with `trailing` comes back with one cell instead of three.

To compare such tables I add `rowsOf`, which turns a `CellTable` into the nested lists that `tableOf` accepts. It walks up to `cellCount(row)` for each row. `rowValues` looks tempting, but it pads each row to the table's width, so the `trailing` row would come back with two empty cells and the dropping of empty cells could not be told from keeping them. Comparing nested vectors also catches a missing or extra row without a separate count.

A one-row table cannot show that a row end really separates rows. So a new test writes two rows in four further dialects: UTF-8 with LF, Windows-1252 with CR, UTF-16LE with CR LF and UTF-16BE with CR. The first row contains ë and a value holding a comma, a semicolon and a tab. The second row has a line break inside a value, an empty cell in the middle and a euro sign. All of these characters exist in Windows-1252, so one expected table fits all four cases.

In that test the program's reader has to detect the dialect and return both rows, and Python's csv module has to agree. Python is told the codec and the delimiter, so it judges the writer independently of our detection. For a mark-bearing UTF-16 file the `utf-16` codec picks the byte order from the mark and strips it. Opening with `newline=''` still splits lines at a lone CR without translating it, so the CR cases work there too.

The existing Python test carries its script inline, with the codec fixed to `utf-8-sig` and the default delimiter. Copying that script for the new cases would leave two versions to maintain, so I move it into `readWithPythonCsv`, which passes codec and separator as arguments. The existing test then calls it with `utf-8-sig` and a comma, which is what its script does today, and its exit code and JSON checks stay. The remark about `json.dumps` moves along with the script, while the one about the mark stays where the codec is chosen.

The cost is four more short Python runs, which seems acceptable. Running every combination of encoding, separator, mark and line end through Python would add many processes and little insight. The comments also need attention: the one that gives 12 bytes for the UTF-16 literals becomes wrong, the one that justifies the prefix comparison loses its subject, and the introduction should mention `rowsOf` next to `tableOf`.

@@ -1,7 +1,8 @@
 /*
  * Writes small tables to temporary files and checks what lands on disk: byte for byte, by reading
  * the file back with readCsvFile, and by parsing it with Python's csv module. The tables are built
- * by tableOf from nested lists, and writeCsvFile takes an optional dialect that settles encoding,
+ * by tableOf from nested lists, and rowsOf turns a table that was read back into such lists, so
+ * that whole tables are compared. writeCsvFile takes an optional dialect that settles encoding,
  * separator, mark and line end. The last two tests cover failure: a write that throws halfway must
  * leave the old file and its folder as they were, and a target path taken by a folder must end in
  * a TarvoloError.
@@ -29,6 +30,28 @@
         t.endRow();
     }
     return t;
+}
+
+// The way back from tableOf. A row gives only the cells it has, so that a cell too many or too few
+// shows in a comparison.
+std::vector<std::vector<QString>> rowsOf(const CellTable &t)
+{
+    std::vector<std::vector<QString>> rows(t.rowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < t.cellCount(row); ++col)
+            rows[row].push_back(t.cellText(row, col));
+    }
+    return rows;
+}
+
+// Prints the rows that Python's csv module finds in the file as JSON. json.dumps escapes non-ASCII
+// letters, so the output doesn't depend on the console's encoding.
+ProcessResult readWithPythonCsv(const QString &path, const QString &codec, char separator)
+{
+    return runPython(QStringLiteral("import csv,sys,json\n"
+                                    "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+                                    "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[3]))))\n"),
+                     {path, codec, QString(QChar::fromLatin1(separator))});
 }
 
 } // namespace
@@ -53,6 +76,15 @@
                                          "trailing\r\n"
                                          "\r\n"
                                          "Zo\xC3\xAB\r\n"));
+    // Read back, the table differs from the written one only by those rules.
+    const std::vector<std::vector<QString>> readBack = {
+        {QStringLiteral("plain"), QStringLiteral("say \"hi\""), QStringLiteral("a,b")},
+        {QStringLiteral("l1 l2 l3 l4"), QString(), QStringLiteral("x")},
+        {QStringLiteral("trailing")},
+        {},
+        {QStringLiteral("Zoë")},
+    };
+    EXPECT_EQ(rowsOf(readCsvFile(path)), readBack);
 }
 
 // Another separator quotes every value that holds any of them, so that the
@@ -67,28 +99,38 @@
     };
     // Windows-1252 has codes for ë (EB) and € (80) but none for 日, which becomes a question mark.
     // The UTF-16 literals contain zero bytes, so their length is given: a mark of 2 bytes plus
-    // five characters of 2 bytes, 12 in all.
+    // 23 characters of 2 bytes, 48 in all.
     const Case cases[] = {
         {{CsvEncoding::Utf8, ','}, QByteArray("\xEF\xBB\xBF\"a,b\",c;d,e\tf,Zo\xC3\xAB \xE2\x82\xAC,\xE6\x97\xA5\r\n")},
         {{CsvEncoding::Utf8, ';'}, QByteArray("\xEF\xBB\xBF\"a,b\";\"c;d\";\"e\tf\";Zo\xC3\xAB \xE2\x82\xAC;\xE6\x97\xA5\r\n")},
         {{CsvEncoding::Windows1252, '\t', false}, QByteArray("\"a,b\"\t\"c;d\"\t\"e\tf\"\tZo\xEB \x80\t?\r\n")},
         {{CsvEncoding::Utf8, ',', false, CsvLineEnd::Lf},
          QByteArray("\"a,b\",c;d,e\tf,Zo\xC3\xAB \xE2\x82\xAC,\xE6\x97\xA5\n")},
-        {{CsvEncoding::Utf16LE, ','}, QByteArray("\xFF\xFE\"\0a\0,\0b\0\"\0", 12)},
-        {{CsvEncoding::Utf16BE, ','}, QByteArray("\xFE\xFF\0\"\0a\0,\0b\0\"", 12)},
+        {{CsvEncoding::Utf8, ';', false, CsvLineEnd::Cr},
+         QByteArray("\"a,b\";\"c;d\";\"e\tf\";Zo\xC3\xAB \xE2\x82\xAC;\xE6\x97\xA5\r")},
+        {{CsvEncoding::Windows1252, ';', false, CsvLineEnd::Lf},
+         QByteArray("\"a,b\";\"c;d\";\"e\tf\";Zo\xEB \x80;?\n")},
+        {{CsvEncoding::Utf16LE, ','},
+         QByteArray("\xFF\xFE\"\0a\0,\0b\0\"\0,\0c\0;\0d\0,\0e\0\t\0f\0,\0"
+                    "Z\0o\0\xEB\0 \0\xAC\x20,\0\xE5\x65\r\0\n\0", 48)},
+        {{CsvEncoding::Utf16BE, ','},
+         QByteArray("\xFE\xFF\0\"\0a\0,\0b\0\"\0,\0c\0;\0d\0,\0e\0\t\0f\0,"
+                    "\0Z\0o\0\xEB\0 \x20\xAC\0,\x65\xE5\0\r\0\n", 48)},
     };
     const QString path = testTempDir() + QStringLiteral("/dialect.csv");
     for (const Case &c : cases) {
         writeCsvFile(t, path, c.dialect);
-        // Only as many bytes as the case lists are compared, which lets the UTF-16 cases stop
-        // after the first value.
-        EXPECT_EQ(readFile(path).left(c.bytes.size()), c.bytes) << csvEncodingName(c.dialect.encoding).toStdString();
+        EXPECT_EQ(readFile(path), c.bytes) << csvEncodingName(c.dialect.encoding).toStdString();
         // The reader is not told the dialect; it must work it out from the file and report the
         // same one.
         CsvDialect back;
         const CellTable again = readCsvFile(path, &back);
         EXPECT_EQ(back, c.dialect) << csvEncodingName(c.dialect.encoding).toStdString();
+        EXPECT_EQ(again.rowCount(), 1u);
+        EXPECT_EQ(again.cellCount(0), 5u);
         EXPECT_EQ(again.cellText(0, 0), QStringLiteral("a,b"));
+        EXPECT_EQ(again.cellText(0, 1), QStringLiteral("c;d"));
+        EXPECT_EQ(again.cellText(0, 2), QStringLiteral("e\tf"));
         EXPECT_EQ(again.cellText(0, 3), QStringLiteral("Zoë €"));
         EXPECT_EQ(again.cellText(0, 4), c.dialect.encoding == CsvEncoding::Windows1252 ? QStringLiteral("?")
                                                                                          : QStringLiteral("日"));
@@ -103,16 +145,47 @@
     });
     const QString path = testTempDir() + QStringLiteral("/py.csv");
     writeCsvFile(t, path);
-    // The utf-8-sig codec strips the mark, which would otherwise stick to the first value, and
-    // json.dumps escapes non-ASCII letters, so the output doesn't depend on the console's
-    // encoding.
-    const ProcessResult r = runPython(QStringLiteral("import csv,sys,json\n"
-                                                     "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                                     "    print(json.dumps(list(csv.reader(f))))\n"),
-                                      {path});
+    // The utf-8-sig codec strips the mark, which would otherwise stick to the first value.
+    const ProcessResult r = readWithPythonCsv(path, QStringLiteral("utf-8-sig"), ',');
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
               QStringLiteral("[[\"a@b.com\", \"O'Brien, \\\"Pat\\\"\"], [\"\\u00fc@x.de\", \"\\u65e5\\u672c\"]]"));
+}
+
+// Several rows, so that the line end has to separate them. Python is told the dialect and so judges
+// the file without the reader's own detection.
+TEST(CsvWriter, SeveralRowsInOtherDialects)
+{
+    const CellTable t = tableOf({
+        {QStringLiteral("Zoë"), QStringLiteral("a,b;c\td"), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("l1\nl2"), QString(), QStringLiteral("5 €")},
+    });
+    const std::vector<std::vector<QString>> readBack = {
+        {QStringLiteral("Zoë"), QStringLiteral("a,b;c\td"), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("l1 l2"), QString(), QStringLiteral("5 €")},
+    };
+    struct Case {
+        CsvDialect dialect;
+        QString codec;
+    };
+    // The utf-16 codec takes the byte order from the mark and strips it.
+    const Case cases[] = {
+        {{CsvEncoding::Utf8, ';', false, CsvLineEnd::Lf}, QStringLiteral("utf-8")},
+        {{CsvEncoding::Windows1252, '\t', false, CsvLineEnd::Cr}, QStringLiteral("cp1252")},
+        {{CsvEncoding::Utf16LE, '\t'}, QStringLiteral("utf-16")},
+        {{CsvEncoding::Utf16BE, ';', true, CsvLineEnd::Cr}, QStringLiteral("utf-16")},
+    };
+    const QString path = testTempDir() + QStringLiteral("/rows.csv");
+    for (const Case &c : cases) {
+        writeCsvFile(t, path, c.dialect);
+        CsvDialect back;
+        EXPECT_EQ(rowsOf(readCsvFile(path, &back)), readBack) << csvEncodingName(c.dialect.encoding).toStdString();
+        EXPECT_EQ(back, c.dialect) << csvEncodingName(c.dialect.encoding).toStdString();
+        const ProcessResult r = readWithPythonCsv(path, c.codec, c.dialect.separator);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
+                  QStringLiteral("[[\"Zo\\u00eb\", \"a,b;c\\td\", \"say \\\"hi\\\"\"], [\"l1 l2\", \"\", \"5 \\u20ac\"]]"));
+    }
 }
 
 TEST(CsvWriter, FailedWriteLeavesOldFileIntact)
